The bike step benchmark does its own bookkeeping inside the timed path. Every timed step checks for a restart, works out which half of the ride it is in and rewrites the hub inputs. A run can also stop partway through a ride, so the mix of throttle and sliding steps, and both counters, depend on the iteration count. The first timed ride even continues from where the warm-up stopped.

Time just the frames, over whole rides that each begin at the start position. Keep the result per step; iteration counts may round up to full rides.

The timed loop takes one step per iteration. Each pass compares `steps` with `kRideSteps`, calls `ride(steps)`, which derives `sliding` and stores five hub fields, runs one frame and increments `steps`. Just the `world.runFrame(0.02)` call is what this benchmark is meant to measure. The rest is harness work that lands in the reported time of every step, although the inputs really change just once, at the middle of a ride.

I do not expect that overhead to be large next to a physics frame; it is probably a small share. The larger problem comes from the same structure. Because an iteration is a single step, the library can end the run at any point of a ride. Throttle steps and sliding steps probably cost different amounts, since the sliding half leaves a mark per step and the marks then have to be updated. The average therefore depends on where the run happens to stop, which makes it a poor guide for tuning the step itself.

Take a run of 1050 iterations. Today it makes five full rides of 200 steps and then 50 more steps, all at full throttle. That is 550 throttle steps against 500 sliding steps, and `skid_marks` and `km_h` are read in the middle of an acceleration. With whole rides, the same request becomes six rides, or 1200 steps, with 600 steps in each half, and the counters are read at the end of a slide.

A short run shows it more sharply. With 100 iterations, `step >= kRideSteps / 2` is never true in the timed loop, so no sliding step is timed at all, although sliding is half of what the comment promises. Under the new loop those 100 iterations are rounded up to one ride of 200 steps, and both halves are measured.

There is a second flaw in the present start-up. The warm-up rides 200 steps, then `steps` begins at 0 and the timed loop goes straight on without a restart. The first timed ride therefore continues from wherever the warm-up left the bike, while `kRideSteps` exists precisely to keep it on the riding area. If I restart at the head of every ride instead of when a counter runs out, the first ride gets the same starting point as the later ones.

The benchmark library already has the right tool in `state.KeepRunningBatch(kRideSteps)`. It counts each pass as 200 iterations, so the reported time stays per step while the loop body handles a whole ride. Making one ordinary iteration a full ride would also remove the bookkeeping, but the result would then mean time per ride, about 200 times the present figure. Manual timing would give control over what is measured, but it would change how the benchmark is registered and reported, and I see no need for that here.

Inside a ride, `rideHalf(false)` and `rideHalf(true)` each set the inputs once and then run `kPhaseSteps` frames. This is safe because `keyboardControls` and `mobileControls` are disabled during set-up, and the bike controller reads the hub and lowers just its `reverse` request, which the benchmark never sets. I keep all five stores in the helper, including the clearing of `restartBike` and `fullRestartBike`, so the first half after a restart still lowers both requests before its first frame. Defining `kRideSteps` as twice `kPhaseSteps` means the halves always add up to the batch size.

The restart stays inside `PauseTiming` and `ResumeTiming`. Those calls cost something too, probably more than the per-step branch, but they occur once per ride and are spread over 200 steps, about as often as today. I put the restart before the ride because a restart afterwards would reset the bike just before `bikeSpeed` is read and would spoil `km_h`. The restart frame also still runs with the inputs left by the previous slide, as it does now. The warm-up keeps its full ride, so the marks it leaves are present when timing begins.

The visible consequences are limited but real. Reported iteration counts become multiples of 200, even when a smaller count is requested, and the shortest possible run is one ride. Results can shift against earlier figures, because the mix of steps is now fixed and the first ride begins elsewhere, so a stored baseline should be taken again. The benchmark name, the time unit and the counter names do not need to change.

No assertion on time would be stable, so a check should look at the structure instead. Asking for 1, 200 and 1050 iterations should report 200, 200 and 1200. Since the simulation is meant to be deterministic, repeated runs with the same count should also agree on `skid_marks` and `km_h`. Different counts should give close values, although I would still check whether state carried over from earlier rides moves them slightly.

@@ -1,6 +1,7 @@
 // One frame of the motorbike playground at the physics rate: the bike's step with its wheel
 // probes, springs and gearbox, the rider, and a trail of skid marks (the rear brake is held,
-// so a new mark appears every step and each mark fades every frame).
+// so a new mark appears every step and each mark fades every frame). The time is per step,
+// averaged over whole rides, so every run has the same mix of riding and sliding.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,8 +20,10 @@
 
 namespace {
 
+/// Steps in each half of a ride: full throttle first, then the slide on the rear brake.
+constexpr int kPhaseSteps = 100;
 /// Steps between restarts, so the bike stays on the riding area (4 s of riding).
-constexpr int kRideSteps = 200;
+constexpr int kRideSteps = 2 * kPhaseSteps;
 
 void BikeStepWithRiderAndSkidMarks(benchmark::State& state) {
   engine::Log::setEchoToStandardError(false);
@@ -47,39 +50,37 @@
     state.SkipWithError("the playground has no bike or hub");
     return;
   }
-  // Half of each run builds speed on full throttle, the other half slides on the rear brake,
-  // leaving a mark per step; then the bike restarts at the start (not timed).
-  auto ride = [&](int step) {
-    bool sliding = step >= kRideSteps / 2;
+  // Half of each ride builds speed on full throttle, the other half slides on the rear brake,
+  // leaving a mark per step. With the controls off the hub keeps what it is given, so the
+  // inputs are set once per half and the steps themselves are nothing but frames.
+  auto rideHalf = [&](bool sliding) {
     hub->restartBike = false;
     hub->fullRestartBike = false;
     hub->Vertical = sliding ? 0.0f : 1.0f;
     hub->rearBrakeOn = sliding;
     hub->Horizontal = 0;
+    for (int i = 0; i < kPhaseSteps; ++i) world.runFrame(0.02);
   };
-  for (int i = 0; i < kRideSteps; ++i) {
-    ride(i);
+  // One ride to warm up, so the first timed steps already have marks to fade.
+  rideHalf(false);
+  rideHalf(true);
+  // A batch is one whole ride and counts as kRideSteps iterations. Each begins with a restart
+  // at the start position (not timed); the first half of the ride lowers the request again.
+  while (state.KeepRunningBatch(kRideSteps)) {
+    state.PauseTiming();
+    hub->restartBike = true;
+    hub->fullRestartBike = true;
     world.runFrame(0.02);
+    state.ResumeTiming();
+    rideHalf(false);
+    rideHalf(true);
   }
-  int steps = 0;
   long long marksSeen = 0;
-  for (auto _ : state) {
-    if (steps == kRideSteps) {
-      state.PauseTiming();
-      hub->restartBike = true;
-      hub->fullRestartBike = true;
-      world.runFrame(0.02);
-      steps = 0;
-      state.ResumeTiming();
-    }
-    ride(steps);
-    world.runFrame(0.02);
-    ++steps;
-  }
   world.forEachObject([&](engine::GameObject& o) {
     if (o.activeSelf() && o.getComponent<SkidMarksDestr>()) ++marksSeen;
     return true;
   });
+  // Both counters are read at the end of a slide, whatever the number of iterations.
   state.counters["skid_marks"] = static_cast<double>(marksSeen);
   state.counters["km_h"] = bike->bikeSpeed;
 }
